When a guessed board turns out to be wrong, the new board should start out showing what the old one showed. Today that holds only for a plain Sega guess. The Sega bank shift is ignored, any other guessed board is assumed to show pages 0, 1 and 2, and a carried bank number can map Codemasters RAM or land in the wrong multi-game block. Please carry over the ROM selection really in effect, as far as the new board's registers can express it. If the switch takes mapped cartridge RAM away, the write should report that the RAM went out.

SwitchBoard runs when the first mapper-like write shows that the guessed board is wrong. Its comment promises that the new board starts out showing what the slots showed, so that only the proving write changes a slot. The code keeps this promise in the simplest case only. It takes the slots as 0, 1 and 2, replaces them with reg[1] to reg[3] when the old board is Sega, and copies those numbers into the new board's registers.

The registers can hold more than power-on values by then. Write has a detect parameter, and the header says it is false for writes the boot program makes while the cartridge is switched off. Those writes still reach the registers but leave the guess open. The public reg, board and settled members are also saved in states, so a restored state can probably bring back an open guess with any register contents.

The first fault is on the Sega side. A bank register's raw value is not the page it selects, because SegaBank adds a shift chosen by bits 0 and 1 of reg[0]. Take a 32-page image with registers 1, 0, 1 and 2. The shift is 0x18, so the slots select pages 24, 25 and 26. The present code hands 0, 1 and 2 to a Codemasters board, and every slot changes page at the switch. With the new code the same board receives 24, 25 and 26.

The second fault concerns the other guesses. If the old board is Codemasters, Korean, Korean8K or MultiGame, its registers are never read, and 0, 1 and 2 stand in for them. That is right at power-on and wrong once a register has been written. I want the old board's selection read in the same way whichever board it is.

The third fault lies in the values given to the new board. Codemasters uses bit 7 of its 0x4000 register to map RAM, so a raw Sega value of 0x82 in reg[2] does more than pick a page. On a 32-page image that value means page 2, yet copying it unchanged also lays RAM over 0xA000-0xBFFF, although the program never asked for it. Reducing the number to a real page first gives 2, and masking with 0x7F covers images with more than 128 pages.

MultiGame has a similar trap, because its slot 2 adds bits 4 and 5 of the slot 0 register. Suppose a 32-page image on the Sega board has 0x12 in slot 0 and 5 in slot 2. Today reg[3] becomes 5, the board adds 0x10, and slot 2 shows page 21 instead of page 5. If I subtract the block first, reg[3] becomes 0xF5. The sum is then 0x105, which the 32-page mask reduces to 5. The wrap through 256 is harmless because there are at most 256 pages and the bank mask never exceeds 255.

To find what the old board selects, I could write a second switch over all the boards in SwitchBoard. That would repeat the rules Map already applies, and the two could drift apart. Map fills read pointers for the six 8 KB pieces, so I prefer to call it and turn each pointer back into a piece number by its distance from rom. Map then remains the one description of what each board shows.

Two kinds of pointer do not lead into the ROM. Cartridge RAM is one, so I clear the old board's RAM bit before calling Map, which makes it give the ROM behind the RAM. Changing the register there is safe because PowerOnRegisters overwrites all four soon afterwards. The other is the Sega board's slotZeroCopy. For slot 0 I therefore replace the pointers with the page that SegaBank gives for reg[1]. PageShown looks like a shortcut, but it answers for slot 0 with Bank(reg[1]), which leaves out the shift.

Working in 8 KB pieces also suits the Korean8K board. As the new board it takes pieces 2 to 5 directly, with slot 1 in registers 2 and 3 and slot 2 in registers 0 and 1. Page 5 in slot 2 still becomes 10 and 11, exactly as the doubling does now. Piece numbers above 255 do not fit an 8-bit register, and this limit is the same as before.

Some selections cannot be carried over exactly. If Korean8K is the old board and the two halves of a slot come from different pages, a 16 KB register can name only one of them, and I take the page of the lower piece. Korean has only a slot 2 register, and None has no register at all. The Sega board also fixes the first 1 KB of slot 0 to page 0, which the other boards do not do. These are limits of the boards, so the code comment should say that the match goes as far as the registers allow.

The RAM report has a related gap. Write sets ramOut only in the Sega and Codemasters branches, by comparing the new control value with the old register. By then SwitchBoard has replaced the registers. If the Sega guess had RAM mapped and the proving write goes to 0x0000, the RAM disappears and ramOut stays false. The header defines ramOut as mapped RAM having been switched out, and the present comment calls this the cartridge's way of saying the save is complete, so a caller probably relies on it to store the battery RAM.

I therefore note whether RAM is mapped at the start of Write, before any switch, and compare it with the state after the register has been set. One small helper, RamMapped, answers both questions from the board and its registers. Without a switch the result is the same as now: only a control write that clears the bit takes mapped RAM out, and repeating a set bit does not. If a switch to Codemasters is proved by writing 0x80 to 0x4000, RAM is mapped before and after, so ramIn is true and ramOut is false.

The ordinary path must not change. A Sega guess at power-on selects pages 0, 1 and 0, so Codemasters still receives 0, 1 and 0, and Korean8K still receives 0, 1, 2 and 3. On an image smaller than the slots, the carried number is now already wrapped to an existing page, so the stored register may be smaller while the page shown is the same. SwitchBoard is reached only after the Loaded check in Write, so the pointer arithmetic always has a ROM behind it. No declaration has to change.

Tests should make the boot-style writes with detect set to false, then send one proving write and compare the mapped pieces. The shifted Sega case, the 0x82 case and the multi-game block case each need one, and the proving write should go to a register that leaves the checked slot alone. For MultiGame that means avoiding 0x3FFE, because it moves the slot 2 block by design. A Codemasters guess with changed registers that becomes Sega would cover the other direction. Two more checks belong to ramOut: true when the switch removes mapped RAM, and false when the proving write maps it again.

@@ -4,7 +4,8 @@
  * allocate the pages; Take installs them and calls ResetBoard, which sets the power-on registers
  * and then Refresh. Map produces the piece pointers. Write updates registers and may settle a
  * guessed board through BoardFromFirstWrite and SwitchBoard; its remap flag tells the caller to
- * call Map again. On the Sega board, Refresh, Write and Map all share slotZeroCopy.
+ * call Map again. SwitchBoard asks Map what the old board shows before it fills the new board's
+ * registers. On the Sega board, Refresh, Write and Map all share slotZeroCopy.
  */
 #include "cartridge/Cartridge.h"
 
@@ -195,32 +196,63 @@
   return rom.get() + static_cast<std::size_t>(piece) * kPieceSize;
 }
 
-// A guess proved wrong: the new board starts out showing what the slots
-// showed, so only the write that proved it changes a slot.
+namespace {
+
+// Whether the registers lay cartridge RAM over part of slot 2: bit 3 of the
+// Sega board's reg[0], bit 7 of the Codemasters board's reg[2].
+bool RamMapped(Board board, const std::uint8_t reg[4]) {
+  switch (board) {
+    case Board::Sega: return (reg[0] & 0x08) != 0;
+    case Board::Codemasters: return (reg[2] & 0x80) != 0;
+    default: return false;
+  }
+}
+
+}  // namespace
+
+// A guess proved wrong: the new board starts out showing the ROM the old
+// one selected, as far as its registers can name it, so only the write that
+// proved it changes a slot. Cartridge RAM starts out unmapped.
 void Cartridge::SwitchBoard(Board to) {
-  // The slots are taken as 0, 1 and 2 unless the old board is Sega, whose reg[1]–reg[3] hold the
-  // slot pages.
-  int slot[3] = {0, 1, 2};
+  // With the RAM unmapped, Map shows the ROM behind it. PowerOnRegisters overwrites these
+  // registers below.
+  if (board == Board::Sega) reg[0] &= 0xF7;
+  if (board == Board::Codemasters) reg[2] &= 0x7F;
+  std::uint8_t* read[kPieces] = {};
+  std::uint8_t* write[kPieces] = {};
+  Map(read, write);
   if (board == Board::Sega) {
-    slot[0] = reg[1]; slot[1] = reg[2]; slot[2] = reg[3];
-  }
+    // Slot 0 is shown from slotZeroCopy, which lies outside the ROM; take the page it copies.
+    read[0] = Page(SegaBank(reg[1]));
+    read[1] = read[0] + kPieceSize;
+  }
+  int piece[kPieces];
+  for (int k = 0; k < kPieces; ++k) piece[k] = static_cast<int>((read[k] - rom.get()) / kPieceSize);
+  // A 16 KB slot takes the page of its lower piece. Only the 8 KB board can have shown halves of
+  // two different pages there.
+  const int slot[3] = {piece[0] / 2, piece[2] / 2, piece[4] / 2};
   PowerOnRegisters(to, reg);
   switch (to) {
     case Board::Sega: case Board::Codemasters: case Board::MultiGame:
       reg[1] = static_cast<std::uint8_t>(slot[0]);
       reg[2] = static_cast<std::uint8_t>(slot[1]);
       reg[3] = static_cast<std::uint8_t>(slot[2]);
+      // Bit 7 would map the RAM instead of naming a page.
+      if (to == Board::Codemasters) reg[2] &= 0x7F;
+      // The board adds the block in bits 4–5 of reg[1] to slot 2, so it is taken off here. A
+      // negative result wraps to 8 bits, and the bank mask removes the carry again.
+      if (to == Board::MultiGame) reg[3] = static_cast<std::uint8_t>(slot[2] - (slot[0] & 0x30));
       break;
     case Board::Korean:
       reg[3] = static_cast<std::uint8_t>(slot[2]);
       break;
     case Board::Korean8K:
-      // On the 8 KB board, slot 1 is registers 2–3 and slot 2 is registers 0–1, and page p becomes
-      // pieces 2p and 2p+1. For example, slot 2 on page 5 gives 10 and 11.
-      reg[2] = static_cast<std::uint8_t>(slot[1] * 2);
-      reg[3] = static_cast<std::uint8_t>(slot[1] * 2 + 1);
-      reg[0] = static_cast<std::uint8_t>(slot[2] * 2);
-      reg[1] = static_cast<std::uint8_t>(slot[2] * 2 + 1);
+      // On the 8 KB board, slot 1 is registers 2–3 and slot 2 is registers 0–1. For example, slot 2
+      // on page 5 gives 10 and 11.
+      reg[2] = static_cast<std::uint8_t>(piece[2]);
+      reg[3] = static_cast<std::uint8_t>(piece[3]);
+      reg[0] = static_cast<std::uint8_t>(piece[4]);
+      reg[1] = static_cast<std::uint8_t>(piece[5]);
       break;
     case Board::None:
       break;
@@ -291,6 +323,8 @@
 Cartridge::WriteEffect Cartridge::Write(std::uint16_t address, std::uint8_t value, bool detect) {
   WriteEffect effect;
   if (!Loaded()) return effect;
+  // Taken before a switch of boards can replace the registers.
+  const bool ramWasMapped = RamMapped(board, reg);
   // Only the first mapper-like write settles the board, and it stays settled until ResetBoard. The
   // switch happens before the register update, so the proving write lands on the new board's
   // register.
@@ -311,14 +345,7 @@
   switch (board) {
     case Board::Sega: {
       if (address < 0xFFFC) break;
-      if (address == 0xFFFC) {
-        // Switching the RAM out is the cartridge's way of saying the save
-        // is complete.
-        effect.ramIn = (value & 0x08) != 0;
-        // reg[0] still holds the old value here; ramOut is set only when RAM was mapped and this
-        // write clears bit 3.
-        effect.ramOut = !effect.ramIn && (reg[0] & 0x08);
-      }
+      if (address == 0xFFFC) effect.ramIn = (value & 0x08) != 0;
       // Slot 0's copy follows its register and the bank shift.
       const bool slotZero = address == 0xFFFD || (address == 0xFFFC && ((value ^ reg[0]) & 3) != 0);
       set(address - 0xFFFC);
@@ -328,11 +355,7 @@
       break;
     }
     case Board::Codemasters:
-      if (address == 0x4000) {
-        effect.ramIn = (value & 0x80) != 0;
-        // The same rule, using bit 7 of the old reg[2].
-        effect.ramOut = !effect.ramIn && (reg[2] & 0x80);
-      }
+      if (address == 0x4000) effect.ramIn = (value & 0x80) != 0;
       if (address == 0x0000) set(1);
       if (address == 0x4000) set(2);
       if (address == 0x8000) set(3);
@@ -351,6 +374,9 @@
     case Board::None:
       break;
   }
+  // Switching the RAM out is the cartridge's way of saying the save is
+  // complete. A switch to a board that leaves the RAM unmapped counts too.
+  effect.ramOut = ramWasMapped && !RamMapped(board, reg);
   // remap is set on any register write, even one that repeats the old value.
   return effect;
 }
